The control rows of the CD and laser disc players work out their layout twice: once as a sum that centres the row, and again as hand-written steps that place each part. The level bar's spacing, the display's padding and the laser disc's slot are also repeated as bare numbers. If one copy changes without the other, the row drifts off centre or the bar no longer fits its display. We want those measurements stated once, with positions following from them, so the rows can be adjusted safely. Both players must look as they do today.

Both painters build a row of parts from a measured text width, and both state the geometry of that row twice. In the laser disc painter, `rowW` adds up the display, the lamp, two keys and three gaps of 14. A running `x` then walks through the same widths and gaps to place the parts. The comment beside `rowW` admits the problem: the steps of `x` must add up to the sum, or the row is no longer centred. Nothing in the code enforces that.

The gap shows how fragile this is. The number 14 appears three times in `rowW`, and three more times in the placement: after `display.right()`, after `lamp.right()` and between the two keys. Changing the spacing means finding six literals. Missing one of them raises no error. It gives a row that is slightly off centre, or a key that sits at an uneven distance from its neighbour.

The CD painter has the same pattern with different parts. `barW` is computed from segments of 8 with gaps of 2, while the loop places each segment at `i * 10`, which is only right as long as 8 plus 2 stays 10. The display's padding is folded into the totals as 20 and then repeated as 10 wherever content is placed. The gap of 6 between keys appears in `keysW` and `keysH`, and again in the coordinates of three of the keys.

The laser disc's slot is the oddest case. `rowTop` is built from a chain of offsets that already includes the slot's height and the spacing below it. The slot is then drawn by subtracting 10 and 2 from `rowTop`, which undoes part of that chain. The dependency is easier to read the other way round: the slot has a position on the plate, and the row starts 10 points below its bottom edge.

The core of the change is therefore one function that takes the centre of a row, the sizes of its parts and the gap, and returns the rectangles. `centredRow` adds the widths with a gap before every part except the first, starts at the centre minus half the total, and moves on from each rectangle's right edge. The sum and the steps come from the same array of sizes, so they cannot disagree about the parts or the gap.

I considered keeping the running `x` and only naming the constants. That would remove the repeated literals, but the list of parts would still be written twice, and that list is what changes when someone adds a second lamp or a third key. I also considered returning a `std::vector`. The number of parts is known where the function is called, so a `std::array` is enough, and it lets the caller name each rectangle with a structured binding instead of indexing into the result.

The function also centres each part vertically on the row's line, because both painters already do so. The CD subtracts half of `displayH` and half of `keysH` from the same plate centre, and the laser disc subtracts half of each part's height from `rowCentreY`. The laser disc still has to find that line itself: its row hangs from the slot and is as tall as its tallest part, so the `std::max` of the display and key heights stays in the painter.

Take a laser disc text 80 points wide. At present `displayW` is 96 and `rowW` is 242, so the row starts at 190 minus 121, which is 69. The display ends at 165, the lamp covers 179 to 187, the play key starts at 201 and the eject key covers 263 to 311. With `centredRow`, the sizes 96, 8, 48 and 48 with a gap of 14 again total 242, and every rectangle lands on the same coordinates. The right end, 311, is 121 from the centre, as it should be.

For the CD, take a text 60 points wide, which is narrower than the level bar. The content width is then the bar's 118, the display is 138 wide and the key block is 102, so the row with its gap of 16 is 256 wide and starts 128 left of the plate's centre. The new `barW` is eleven steps of 10 plus a final segment of 8, which is also 118. The display and the key block therefore get the same rectangles as before.

That narrow text is the case where the display's content needs care. `glowingText` centres its text on the point it is given, so passing the display's centre would shift a short text away from the bar's left edge. I keep the existing behaviour by defining one `content` corner inside the padding, adding half the text's width and height for the text, and starting the bar from the same corner. A text wider than the bar still widens the display and leaves the bar at its left.

The order of the floating-point additions is worth preserving, because text widths can be fractional and the shapes are antialiased. `centredRow` adds the gap and the next width as two separate steps, just as the present sums do from left to right, and it advances from `right()` as the laser disc painter does now. The coordinates of the second column and second row of CD keys also keep their present order of addition. That way I avoid introducing even rounding differences into the pictures.

The key block on the CD goes into the row as a single part. It is a grid of two by two, and treating its columns as row parts would mix the gap of 6 with the gap of 16 beside the display. One `keyGap` now sizes the block and places the keys within it. The laser disc needs no such step, because its lamp and keys are spaced evenly and can go directly into the array.

No interface has to change. `paintDeckKey` still receives a top-left point, which is simply the corner of a returned rectangle, and the cassette painter, which also calls it, is unaffected. The new function belongs in the unnamed namespace, since only these two painters need it. The file's opening comment describes how the rows are laid out, so it should say where the placement now happens, and `<array>` should be included directly.

A test should pin the rendered result, because the arithmetic stays internal. Painting each player with a fixed set of values and comparing the image with one taken beforehand would cover the whole row. For the CD it is worth using one display text narrower than 118 points and one wider, since the display's width comes from a different operand of `std::max` in each case. For the laser disc, the lit and unlit lamp should both be painted, because the lamp's shadow and its fill now take their rectangle from `centredRow`.

@@ -1,10 +1,11 @@
 /*
  * Paints the skins from the values computed for a frame, along with the gradient, text, key and
  * disc helpers they share. paint() picks the style, works out its values and passes them to that
- * skin's painter. The CD and laser disc painters lay their rows out from measured text widths,
- * then draw back to front, and both use paintOpticalDisc, whose face is cached while the print on
- * it is drawn anew at the current angle. Those two painters save and restore the painter's state
- * around their work, because the helpers they call may change its pen and font.
+ * skin's painter. The CD and laser disc painters size the parts of their rows from the measured
+ * text and have centredRow place them, then draw back to front. Both use paintOpticalDisc, whose
+ * face is cached while the print on it is drawn anew at the current angle. Those two painters save
+ * and restore the painter's state around their work, because the helpers they call may change its
+ * pen and font.
  */
 #include "app/visuals/player_skins.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quill {
@@ -93,6 +95,26 @@
 }
 
 namespace {
+
+// Places parts of the given sizes side by side, `gap` apart, with the row as a whole centred on
+// `centre` and each part centred on the row's horizontal line. The rectangles come back in the
+// order of the sizes.
+template <size_t N>
+std::array<QRectF, N> centredRow(QPointF centre, const std::array<QSizeF, N>& sizes, double gap) {
+    double rowW = 0;
+    for (size_t i = 0; i < N; ++i) {
+        // The gaps lie between the parts, so the first part has none before it.
+        if (i > 0) rowW += gap;
+        rowW += sizes[i].width();
+    }
+    std::array<QRectF, N> parts;
+    double x = centre.x() - rowW / 2;
+    for (size_t i = 0; i < N; ++i) {
+        parts[i] = QRectF(QPointF(x, centre.y() - sizes[i].height() / 2), sizes[i]);
+        x = parts[i].right() + gap;
+    }
+    return parts;
+}
 
 // The standard named colours of the disc's rainbow.
 const std::vector<QColor>& rainbow() {
@@ -199,36 +221,39 @@
     const QFontMetricsF m(font);
     const QString text = QString::fromStdString(v.display);
     const double textW = m.horizontalAdvance(text);
-    // Twelve segments of 8 with eleven gaps of 2 make 118 points, the least width the display's
+    const double pad = 10;    // from the display's edge to its content, on every side
+    const double barGap = 4;  // between the text and the level bar
+    const QSizeF segment(8, 6);
+    const double segmentStep = segment.width() + 2;
+    // Eleven steps of 10 and the last segment's 8 make 118 points, the least width the display's
     // content can have.
-    const double barW = CDValues::segments * 8 + (CDValues::segments - 1) * 2;
-    const double contentW = std::max(textW, barW);
-    const double displayW = contentW + 20;
-    // Text height, a gap of 4, the bar's 6, and padding of 10 above and below.
-    const double displayH = m.height() + 4 + 6 + 20;
-    const double keysW = 2 * keyWidth + 6;
-    const double keysH = 2 * keyHeight + 6;
-    const double rowW = displayW + 16 + keysW;
-    const double left = plateCentre.x() - rowW / 2;
-    const QRectF display(left, plateCentre.y() - displayH / 2, displayW, displayH);
+    const double barW = (CDValues::segments - 1) * segmentStep + segment.width();
+    const QSizeF displaySize(std::max(textW, barW) + 2 * pad, m.height() + barGap + segment.height() + 2 * pad);
+    // The keys form a block of two by two, which the row treats as one part.
+    const double keyGap = 6;
+    const QSizeF keyBlock(2 * keyWidth + keyGap, 2 * keyHeight + keyGap);
+    const auto [display, keys] = centredRow(plateCentre, std::array{displaySize, keyBlock}, 16);
+
     p.fillPath(Shapes::continuousRect(display, 4), Qt::black);
     const QColor ice = rgb(0.35, 0.85, 1.0);
-    // The helper centres its text, so half the text width is added to start it at the left
-    // padding, in line with the bar even when the bar is wider.
-    glowingText(p, text, font, QPointF(display.left() + 10 + textW / 2, display.top() + 10 + m.height() / 2), ice, ice, 4);
-    const double barTop = display.top() + 10 + m.height() + 4;
+    // The text and the bar both start at this corner. The helper centres its text, so half the
+    // text's size is added, which keeps it in line with the bar even when the bar is wider.
+    const QPointF content = display.topLeft() + QPointF(pad, pad);
+    glowingText(p, text, font, content + QPointF(textW / 2, m.height() / 2), ice, ice, 4);
+    const double barTop = content.y() + m.height() + barGap;
     for (int i = 0; i < CDValues::segments; ++i) {
         QColor c = ice;
         // With 9 lit, segments 0 to 8 keep full colour and 9 to 11 are dimmed.
         if (i >= v.lit) c.setAlphaF(0.15f);
-        p.fillRect(QRectF(display.left() + 10 + i * 10, barTop, 8, 6), c);
-    }
-    const double keysLeft = display.right() + 16;
-    const double keysTop = plateCentre.y() - keysH / 2;
-    paintDeckKey(p, QPointF(keysLeft, keysTop), "play.fill", v.playDown);
-    paintDeckKey(p, QPointF(keysLeft + keyWidth + 6, keysTop), "pause.fill", v.pauseDown);
-    paintDeckKey(p, QPointF(keysLeft, keysTop + keyHeight + 6), "backward.end.fill", false);
-    paintDeckKey(p, QPointF(keysLeft + keyWidth + 6, keysTop + keyHeight + 6), "eject.fill", false);
+        p.fillRect(QRectF(QPointF(content.x() + i * segmentStep, barTop), segment), c);
+    }
+
+    const double secondColumn = keys.left() + keyWidth + keyGap;
+    const double secondRow = keys.top() + keyHeight + keyGap;
+    paintDeckKey(p, keys.topLeft(), "play.fill", v.playDown);
+    paintDeckKey(p, QPointF(secondColumn, keys.top()), "pause.fill", v.pauseDown);
+    paintDeckKey(p, QPointF(keys.left(), secondRow), "backward.end.fill", false);
+    paintDeckKey(p, QPointF(secondColumn, secondRow), "eject.fill", false);
     p.restore();
 }
 
@@ -244,37 +269,36 @@
     Effects::shadow(p, plateShape, grey(0, 0.5), 8, QPointF(0, 8));
     p.fillPath(plateShape, topToBottom(plate, {grey(0.86), grey(0.62)}));
 
-    // This comes to 244: the slot runs from 230 to 234, and the row starts 10 below it.
-    const double rowTop = plateCentre.y() - 30 + 20 + 4 + 10;  // padding, slot, spacing
-    p.fillRect(centred(QPointF(190, rowTop - 10 - 2), 330, 4), grey(0.35));
+    // The slot runs from 230 to 234; the row below hangs from it.
+    const QRectF slot = centred(QPointF(190, plateCentre.y() - 8), 330, 4);
+    p.fillRect(slot, grey(0.35));
 
     const QFont font = KitFonts::monospaced(13, QFont::DemiBold);
     const QFontMetricsF m(font);
     const QString text = QString::fromStdString(v.display);
     const double textW = m.horizontalAdvance(text);
-    const double displayW = textW + 16;
-    const double displayH = m.height() + 10;
-    const double rowH = std::max(displayH, keyHeight);
-    // Display, lamp and two keys with gaps of 14 between them, so the display width plus 146. The
-    // steps of `x` below must add up to this sum, or the row is no longer centred.
-    const double rowW = displayW + 14 + 8 + 14 + keyWidth + 14 + keyWidth;
-    const double rowCentreY = rowTop + rowH / 2;
-    double x = 190 - rowW / 2;
-    const QRectF display(x, rowCentreY - displayH / 2, displayW, displayH);
+    // Padding of 8 on either side of the text and 5 above and below it.
+    const QSizeF displaySize(textW + 16, m.height() + 10);
+    const QSizeF lampSize(8, 8);
+    const QSizeF keySize(keyWidth, keyHeight);
+    // The row starts 10 below the slot and is as tall as the display or a key, whichever is taller.
+    const double rowTop = slot.bottom() + 10;
+    const double rowH = std::max(displaySize.height(), keySize.height());
+    const QPointF rowCentre(slot.center().x(), rowTop + rowH / 2);
+    const auto [display, lamp, playKey, ejectKey] =
+        centredRow(rowCentre, std::array{displaySize, lampSize, keySize, keySize}, 14);
+
     p.fillPath(Shapes::continuousRect(display, 3), Qt::black);
     const QColor amber = rgb(1.0, 0.62, 0.15);
     glowingText(p, text, font, display.center(), amber, rgb(1.0, 0.62, 0.15, 0.8), 3);
-    x = display.right() + 14;
-    const QRectF lamp(x, rowCentreY - 4, 8, 8);
     const QColor green = rgb(0.204, 0.78, 0.349);
     if (v.lampLit) Effects::shadow(p, Shapes::circle(lamp), rgb(0.204, 0.78, 0.349, 0.8), 4);
     // The amber pen left by glowingText would otherwise outline the lamp.
     p.setPen(Qt::NoPen);
     p.setBrush(v.lampLit ? green : grey(0.3));
     p.drawEllipse(lamp);
-    x = lamp.right() + 14;
-    paintDeckKey(p, QPointF(x, rowCentreY - keyHeight / 2), "play.fill", v.playDown);
-    paintDeckKey(p, QPointF(x + keyWidth + 14, rowCentreY - keyHeight / 2), "eject.fill", false);
+    paintDeckKey(p, playKey.topLeft(), "play.fill", v.playDown);
+    paintDeckKey(p, ejectKey.topLeft(), "eject.fill", false);
 
     // The disc seen at an angle, above the plate.
     p.save();
